When a wait in the slixmpp test client fails, the error lists the XML of the received stanzas and none of the script's other reports. A failed wait for a report or an acknowledgement therefore doesn't show what the script did say. It is also hard to see that the awaited stanza came before the index the wait started from, or which request an unanswered iq carried. The error should give the stanzas with their indexes, the other reports, the command number, how many awaited reports came, an earlier match and the full iq. Successful waits must behave as before.

The class comment says that waiting calls go through Wait, and each of them passes a condition and a text naming what it waits for. When a wait fails, that text and the result of Received are probably most of what a developer has to go on. Received walks stanzas_ and writes one line of XML per stanza. It never looks at reports_, although WaitForReports and Command both wait for something that lives in that second list.

The gap shows most clearly in WaitForReports. A test for the subscription feature waits for "subscription-accepted", and suppose it asks for a count of 2 when the script has made the report once. The text names `2 report(s) "subscription-accepted"`, and the part from Received is empty if no stanza came. Nothing says whether there was one such report, none, or perhaps a report with a different event that explains the failure.

With the new lines, the same situation gives "  no stanzas" under the stanzas, then a "reported:" heading and a line such as `subscription-accepted from="carol@127.0.0.2"`. The end of the error says that the script made 1 of them. A developer can then tell a missing second request from a script that never accepted anything.

The second case is a stanza that came too early. Tests take an index with Mark and pass it as from to WaitFor, so that old stanzas do not count. If Mark is called too late, the awaited message can sit at index 2 while the wait starts at 3. The present loop begins at from, so it rightly ignores index 2. The failure lists the message among the others without an index, and this looks as if the client had failed to recognise it.

In that example the new text says the wait looks from stanza 3 on, and the list shows the message with "2: " in front. A closing remark says that stanza 2 matches but came before the wait's start, and repeats its XML. This points straight at the misplaced mark. I don't want to accept the early stanza instead, because the starting index exists to exclude it, and a test that passes by an old stanza is worse than one that fails.

I look for the early match only after the wait has failed. Checking it up front would be possible, but then the predicate would run on stanzas that the caller has excluded, in successful waits too. A predicate that records what it sees would then behave differently. After a failure, the extra calls do no harm that matters. Find returns the first match from index 0, so comparing its index with from is enough. If the match lies at or after from, it arrived just after the wait gave up, and the error is rethrown unchanged. With from at 0 the comparison can never yield an early match.

Locking needs some care here. Find runs the predicate under mutex_, so the catch block must be entered without that lock. Received takes mutex_ as well, so Wait probably already releases the lock before it builds its error, as it could not use Received otherwise. That should still be checked. The new catch blocks take no lock themselves, and Received keeps its single lock_guard over both lists, so the two parts of the listing belong to the same moment.

The acknowledgements need different treatment from the other reports. Every accepted command leaves one in reports_, so a long test would bury the interesting lines under dozens of near-identical ones. I therefore sum up the successful ones in a single line with their count and the number of the last. A refused command has a non-empty error field and is listed in full. Command reads an empty error as success, so the listing uses the same rule.

The last acknowledged number is only useful if the failing command's number is known. Command already turns its number into seq, so the wait text can carry it. If command 4 hangs, the error now names its JSON followed by "(command 4)", and the summary says three commands were acknowledged, the last one number 3. This shows at a glance that the script stopped at that command. The words in front stay as they are, so anything that looks for the acknowledgement text still finds it.

Iq has a smaller awkwardness of the same kind. The string xml holds only the opening tag without its closing bracket, and the rest is joined on in the call to Send. The wait text therefore ends after the attributes and never shows the child. For FetchRoster that hides the one part that says it was a roster query. Completing xml before sending it keeps the bytes on the wire the same and lets the existing wait text name the whole request.

For the report fields I add a small lookup that returns an empty string when a field is missing. Command currently checks two iterators against end() before comparing, and the listing would need the same checks several times. The comparison gives the same answer there, because "ack" and a decimal number are never empty. In WaitForReports, an empty event name would also match a report without an event field, but no sensible caller asks for that. I keep the function local to this source, as nothing else needs it.

Report values can contain quotes or line breaks, for example in a refusal's error. JsonText already turns a text into a quoted and escaped JSON string, so I reuse it and each report stays on one line. The event comes first because it is what a reader looks for, and the other fields follow in the map's alphabetical order. A report with an empty event is shown as "(no event)" instead of starting with a blank. I leave the stanza XML unshortened, since it is shown in full today and cutting it could hide the very attribute that went wrong.

One limit remains. Stanzas and reports are stored in separate lists, so the error cannot say which stanza came before which report. Recording that would mean a new member or an additional report field, and Reports hands those fields to tests. Two separate parts with stanza indexes answer the common questions without touching what tests receive. The report count comes from the last check of the condition, so a report arriving immediately afterwards could appear in the listing without being counted.

A test should use a short guardMs and check the error texts. Waiting for one more report than was made should name the count that came and show the existing report. Waiting from Mark() for a stanza that has already arrived should mention its index and still throw. An iq that nobody answers should show its child in the error. The existing tests cover the successful waits, where the returned stanza and the conditions remain the same.

@@ -4,7 +4,8 @@
  * two lists and the closed flag are shared under mutex_, and changed_ is signalled after every
  * line. Waiting calls go through Wait, which tests a condition under that lock and runs Qt events
  * between tests. A command returns only after its acknowledgement has been read, so a test can
- * rely on the order of its own calls.
+ * rely on the order of its own calls. A wait that fails throws with the stanzas and the other
+ * reports that had come by then.
  */
 #include "slix_client.h"
 
@@ -31,6 +32,47 @@
         .mid(5) // {"v":
         .chopped(1)
         .toStdString();
+}
+
+// The value of a report's field, or an empty string when the script left the field out.
+std::string Field(const ScriptEvent& report, const std::string& name)
+{
+    const auto it = report.find(name);
+    return it != report.end() ? it->second : std::string();
+}
+
+// One report as a line of a failure message: the event, then the other fields by name, as in
+// subscription-accepted from="carol@127.0.0.2". The values are quoted as JSON, which keeps line
+// breaks in them from splitting the line.
+std::string DescribeReport(const ScriptEvent& report)
+{
+    const std::string event = Field(report, "event");
+    std::string text = event.empty() ? "(no event)" : event;
+    for (const auto& [name, value] : report) {
+        if (name != "event")
+            text += " " + name + "=" + JsonText(value);
+    }
+    return text;
+}
+
+// All reports for a failure message, one per line. Every command leaves an acknowledgement, so the
+// successful ones are summed up in one line at the end; refusals are listed like other reports.
+std::string DescribeReports(const std::vector<ScriptEvent>& reports)
+{
+    std::string text;
+    size_t acknowledged = 0;
+    std::string last;
+    for (const auto& report : reports) {
+        if (Field(report, "event") == "ack" && Field(report, "error").empty()) {
+            ++acknowledged;
+            last = Field(report, "seq");
+        } else {
+            text += "  " + DescribeReport(report) + "\n";
+        }
+    }
+    if (acknowledged > 0)
+        text += "  " + std::to_string(acknowledged) + " command(s) acknowledged, the last one number " + last + "\n";
+    return text.empty() ? "  nothing\n" : text;
 }
 
 // Escapes both kinds of quote, so the result fits an attribute delimited by either. Working
@@ -182,9 +224,13 @@
 {
     std::lock_guard lock(mutex_);
     std::string text;
+    // With the index, so that a line can be compared with the index a wait started from.
     for (const auto& stanza : stanzas_)
-        text += "  " + stanza.xml + "\n";
-    return text;
+        text += "  " + std::to_string(stanza.index) + ": " + stanza.xml + "\n";
+    if (stanzas_.empty())
+        text += "  no stanzas\n";
+    // A part of its own: the two lists do not record their order relative to each other.
+    return text + "reported:\n" + DescribeReports(reports_);
 }
 
 // The number is not part of the JSON: it matches the seq of an ack only if the script counts its
@@ -203,20 +249,17 @@
     Wait(
         [&] {
             for (const auto& report : reports_) {
-                auto event = report.find("event");
-                auto at = report.find("seq");
-                if (event != report.end() && event->second == "ack" && at != report.end() && at->second == seq) {
+                if (Field(report, "event") == "ack" && Field(report, "seq") == seq) {
                     // A refused command is acknowledged as well, with an error field. The text is
                     // carried out of the condition and thrown after Wait has released the lock.
-                    auto failure = report.find("error");
-                    if (failure != report.end())
-                        error = failure->second;
+                    error = Field(report, "error");
                     return true;
                 }
             }
             return false;
         },
-        "the acknowledgement of " + json);
+        // The number can be compared with the last acknowledged one in the failure message.
+        "the acknowledgement of " + json + " (command " + seq + ")");
     if (!error.empty())
         throw PeerError("the slixmpp client refused " + json + ": " + error);
 }
@@ -266,7 +309,9 @@
     std::string xml = "<iq type=\"" + XmlAttr(type) + "\" id=\"" + id + "\"";
     if (!to.empty())
         xml += " to=\"" + XmlAttr(to) + "\"";
-    Send(xml + ">" + child + "</iq>");
+    // Completed before it is sent, so that a failed wait names the whole request.
+    xml += ">" + child + "</iq>";
+    Send(xml);
     return WaitFor(
         [&](const SlixStanza& stanza) {
             return stanza.name == "iq" && stanza.id == id && (stanza.type == "result" || stanza.type == "error");
@@ -285,17 +330,28 @@
     // returns only after the condition held and throws otherwise, so found is set when it is
     // dereferenced.
     std::optional<SlixStanza> found;
-    Wait(
-        [&] {
-            for (size_t i = from; i < stanzas_.size(); ++i) {
-                if (match(stanzas_[i])) {
-                    found = stanzas_[i];
-                    return true;
+    const std::string range = from > 0 ? " (from stanza " + std::to_string(from) + " on)" : "";
+    try {
+        Wait(
+            [&] {
+                for (size_t i = from; i < stanzas_.size(); ++i) {
+                    if (match(stanzas_[i])) {
+                        found = stanzas_[i];
+                        return true;
+                    }
                 }
-            }
-            return false;
-        },
-        what);
+                return false;
+            },
+            what + range);
+    } catch (const PeerError& error) {
+        // A mark taken too late is easily mistaken for a stanza that never came. The earlier
+        // stanzas are tried only now, so a wait that succeeds never shows them to the predicate.
+        const auto early = Find(match);
+        if (!early || early->index >= from)
+            throw;
+        throw PeerError(std::string(error.what()) + "\n(stanza " + std::to_string(early->index)
+                        + " matches, but came before the wait's start: " + early->xml + ")");
+    }
     return *found;
 }
 
@@ -346,16 +402,22 @@
 // takes a count of 2.
 void SlixClient::WaitForReports(const std::string& event, size_t count)
 {
-    Wait(
-        [&] {
-            size_t n = 0;
-            for (const auto& report : reports_) {
-                auto it = report.find("event");
-                n += it != report.end() && it->second == event;
-            }
-            return n >= count;
-        },
-        std::to_string(count) + " report(s) \"" + event + "\"");
+    // Kept outside the condition, so that the failure can tell how many had come at the last test.
+    size_t made = 0;
+    try {
+        Wait(
+            [&] {
+                made = 0;
+                for (const auto& report : reports_) {
+                    if (Field(report, "event") == event)
+                        ++made;
+                }
+                return made >= count;
+            },
+            std::to_string(count) + " report(s) \"" + event + "\"");
+    } catch (const PeerError& error) {
+        throw PeerError(std::string(error.what()) + "\n(the script made " + std::to_string(made) + " of them)");
+    }
 }
 
 std::string SlixClient::LogTail() const
